When no temporary file can be made beside the settings file, the save writes over the old file directly. If that write fails part way, the user is left with neither the old settings nor the new ones. A failed save of this kind should put the old content back, for a regular file that can be read in full within the existing read limit. The error should keep its reason and add whether the old content was put back. If the save itself created the file, a failure should remove it again. Successful saves stay as they are.

The weak spot is `writeInPlace`, the path taken when no temporary file can be made beside the target. It opens the target with `ReadWrite`, writes the new bytes over the old ones, resizes the file, checks the size and forces it to the disk. Each of these steps reports a failure, but none of them undoes what the earlier steps did to the file. The temporary-file path leaves the old file alone when it fails, whereas this path has already damaged it by then.

Suppose the old file holds 220 bytes, the new content is 260 bytes, and the write stops after 240 because the disk is full. Today `writeInPlace` returns "only 240 of 260 bytes could be written; the disk may be full", and the file keeps those 240 new bytes, with its last lines missing. If the old file holds 300 bytes and the write stops after 100, the file becomes 100 new bytes followed by 200 old ones. The user is told that the save failed, but not that the previous settings are gone as well.

The remedy is to read the old content before the first byte is overwritten, and to write it back if anything fails. The existing comment already gives the reason why this has a good chance of working: overwriting blocks that the file already has needs no new room on the disk. A full disk can therefore stop the longer new content and still accept the old content. In the first example the second pass writes 220 bytes, cuts the file from 240 to 220, and the error ends with "; the old content was put back".

I considered a backup copy in another folder, but that needs a location, a cleanup rule and a way to find the copy again. A backup beside the target is ruled out, because this path runs precisely when no new file can be made there. Memory is enough, since a valid file is a few hundred bytes. It does not help if the process is killed in the middle of the write, but it does cover every failure that the function itself gets to report.

Putting the old content back needs the same steps as writing the new content: write, resize, check the size, force to the disk. I therefore move that sequence into `overwrite` and call it for both. The order inside stays the same, so nothing is truncated before the bytes are in. The `afterHalfWritten` callback goes only to the first call, because it follows the save and not the recovery. A caller that counts on it running at most once per save still gets that.

For reading, the loop in `readSettingsBytes` already copes with short reads and stops at `kMaxSettingsRead`. I move it into `readToEnd`, which works on an open `QFile`, and let `readSettingsBytes` keep its own "cannot read" message. Calling `readSettingsBytes` from `writeInPlace` would also work, but it would open the target a second time by name. Reading through the handle that is about to write means that the bytes kept are those of the very file being overwritten.

Sharing the handle has two consequences. Reading moves the position to the end of the file, so the write must first return to the start. A failed read or write also leaves an error on the `QFile`, and `writeWhole` treats any error it finds there as a failure. `backToStart` deals with both: it clears the error and seeks to 0 when the position is elsewhere. It skips the seek at position 0, because a sequential device refuses to seek and needs none here.

Not every target can be restored. `contentToKeep` returns nothing for a target that is not a regular file, for one longer than `kMaxSettingsRead`, and for one whose read fails or ends at a different size than the file reports. Restoring only the head of a huge file would cut off the rest, which is worse than leaving it alone. In these cases the save still goes ahead, and a failure gives the same message as today. Refusing the save instead would break writes that succeed now.

A target that does not exist yet is a separate case, because opening it with `ReadWrite` creates it. If the write then fails, the partial file stays behind today, and a later start would probably read it as damaged settings. Putting back an empty file would be no better. I check `QFileInfo::exists(target)` before the open, and when the file was not there, a failure removes it. The reason is returned unchanged, since there is no old content to mention.

The recovery can fail too, for example on a failing disk. In that case the original reason remains first in the message, because it is what the user can act on, and it is followed by "; the old content could not be put back". A failure of `syncToDisk` after the new bytes are complete also triggers the recovery. That matches the answer the caller gets: the save is reported as failed, so the old settings should be in place and not an unconfirmed new version.

Callers need no change. `writeSettingsFile` still returns false with a reason behind its "cannot write" prefix, and only the end of that reason grows. The header says that the file may be damaged after a failed write in place. That remains a correct warning, because the recovery is not guaranteed. Any test that compares the whole text of such an error would have to be checked, although matching on part of it still works.

A test can pass a `makeTemporary` that returns `nullptr` and limit the size a file may reach, so that the new content does not fit while the old content does. It should check that the call returns false, that the bytes on disk equal the old ones exactly, and that the error mentions the old content. A second case starts without a file and expects none after the failure. A third saves shorter settings over a longer file successfully, which pins the return to position 0 and the final resize.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A valid file is a few hundred bytes; reading more than this only wastes memory.
+// A valid file is a few hundred bytes; reading more than this only wastes memory. An old file
+// longer than this is not kept for putting back either.
 constexpr qint64 kMaxSettingsRead = qint64(64) * 1024 * 1024;
 
 void setError(QString* error, const QString& reason) {
@@ -27,38 +28,46 @@
         *error = reason;
 }
 
-} // namespace
-
-std::optional<QByteArray> readSettingsBytes(const QString& path, QString* error) {
-    const QFileInfo info(path);
-    if (info.isDir()) {
-        setError(error, QStringLiteral("%1 is a directory, not a file").arg(path));
-        return std::nullopt;
-    }
-    // Opening a named pipe or a terminal would wait for a writer that never comes and hold up
-    // the start: only a regular file (or a link to one) is read.
-    if (info.exists() && !info.isFile()) {
-        setError(error, QStringLiteral("%1 is not a regular file").arg(path));
-        return std::nullopt;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
-        return std::nullopt;
-    }
-    QByteArray bytes;
+// Reads from the file's current position to its end, or until `bytes` holds kMaxSettingsRead;
+// false when a read fails.
+bool readToEnd(QFile& file, QByteArray& bytes) {
     char chunk[64 * 1024];
     // read() may return less than asked (pipes, special files); keep going until the end.
     while (bytes.size() < kMaxSettingsRead) {
         const qint64 want = std::min<qint64>(sizeof chunk, kMaxSettingsRead - bytes.size());
         const qint64 got = file.read(chunk, want);
-        if (got < 0) {
-            setError(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-            return std::nullopt;
-        }
+        if (got < 0)
+            return false;
         if (got == 0)
             break;
         bytes.append(chunk, got);
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<QByteArray> readSettingsBytes(const QString& path, QString* error) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        setError(error, QStringLiteral("%1 is a directory, not a file").arg(path));
+        return std::nullopt;
+    }
+    // Opening a named pipe or a terminal would wait for a writer that never comes and hold up
+    // the start: only a regular file (or a link to one) is read.
+    if (info.exists() && !info.isFile()) {
+        setError(error, QStringLiteral("%1 is not a regular file").arg(path));
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        setError(error, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    if (!readToEnd(file, bytes)) {
+        setError(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
     }
     return bytes;
 }
@@ -142,6 +151,13 @@
     return path;
 }
 
+// Goes back to the start of the file and forgets an earlier error, which writeWhole() would
+// take for one of its own. A sequential device is always at 0 and cannot seek.
+bool backToStart(QFile& file) {
+    file.unsetError();
+    return file.pos() == 0 || file.seek(0);
+}
+
 // Writes all the bytes from the file's current position; the reason of a failure, or nothing.
 // `afterHalfWritten`, when set, runs between the two halves.
 std::optional<QString> writeWhole(QFile& file, const QByteArray& bytes,
@@ -177,6 +193,35 @@
     if (forceToDisk(file.handle()))
         return std::nullopt;
     return QStringLiteral("the file could not be forced to the disk");
+}
+
+// Writes the bytes over the open file's content, then cuts it to the new size. Nothing is
+// truncated before the new bytes are in: overwriting blocks the file already has needs no new
+// room on the disk.
+std::optional<QString> overwrite(QFile& file, const QByteArray& bytes,
+                                 const std::function<void()>& afterHalfWritten = {}) {
+    if (!backToStart(file))
+        return file.errorString();
+    std::optional<QString> failure = writeWhole(file, bytes, afterHalfWritten);
+    if (!failure && !file.resize(bytes.size()))
+        failure = file.errorString();
+    if (!failure)
+        failure = checkSize(file, bytes.size());
+    if (!failure)
+        failure = syncToDisk(file);
+    return failure;
+}
+
+// All that the open file holds, to be put back should writing over it fail; nothing when it is
+// no regular file, is too long to keep or cannot be read whole.
+std::optional<QByteArray> contentToKeep(QFile& file) {
+    const qint64 size = file.size();
+    if (!QFileInfo(file).isFile() || size > kMaxSettingsRead)
+        return std::nullopt;
+    QByteArray bytes;
+    if (!readToEnd(file, bytes) || bytes.size() != size)
+        return std::nullopt;
+    return bytes;
 }
 
 std::filesystem::path fileSystemPath(const QString& path) {
@@ -229,22 +274,27 @@
     return failure;
 }
 
-// The way left where no new file can be made: over the old content, then cut to the new size.
-// Nothing is truncated before the new bytes are in: overwriting blocks the file already has
-// needs no new room on the disk.
+// The way left where no new file can be made: over the old content. When that fails, the old
+// content is put back where it could be kept, and a file that was not there before is removed.
 std::optional<QString> writeInPlace(const QString& target, const QByteArray& bytes,
                                     const std::function<void()>& afterHalfWritten) {
+    const bool existed = QFileInfo::exists(target);
     QFile file(target);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return file.errorString();
-    std::optional<QString> failure = writeWhole(file, bytes, afterHalfWritten);
-    if (!failure && !file.resize(bytes.size()))
-        failure = file.errorString();
-    if (!failure)
-        failure = checkSize(file, bytes.size());
-    if (!failure)
-        failure = syncToDisk(file);
-    return failure;
+    const std::optional<QByteArray> old = contentToKeep(file);
+    const std::optional<QString> failure = overwrite(file, bytes, afterHalfWritten);
+    if (!failure)
+        return std::nullopt;
+    if (!existed) {
+        file.remove();
+        return failure;
+    }
+    if (!old)
+        return failure;
+    if (overwrite(file, *old))
+        return QStringLiteral("%1; the old content could not be put back").arg(*failure);
+    return QStringLiteral("%1; the old content was put back").arg(*failure);
 }
 
 } // namespace
